Writing a Var tree to a DataSink builds the whole XML document in memory and hands it over in one write, so a large tree needs a second, document-sized block of memory. Let the sink form pass a long document on in several writes while the tree is being walked. The bytes, their order and the return value must stay as they are, and short documents should still arrive in one write.

The DataSink form of varToXml calls varToXmlText, waits for the complete std::string and then makes a single sink->write. A sink is made to take chunks that are appended one after another, so nothing on the receiving side needs the document in one piece. The memory cost comes only from the writer: the string grows to the size of the document before the sink sees its first byte.

writeElement already suits piecewise output. It only appends to out, and it walks the tree with its own work stack, so between two turns of the loop the text in out is finished and can be handed over. I give it a DataSink pointer and, at the top of each turn, write and clear out once it holds at least 64 KiB. The top of the loop is the right place because the closing-line and array branches leave their turn with continue, and a check at the bottom would miss them. Clearing the string normally keeps its capacity, so the buffer is reused. Turning openTag, closeTag and the escaping over to direct sink writes would also work, but it would cause many tiny writes and touch far more code.

The declaration and the choice of the root element now have to serve both the text form and the sink form. I move them into one internal function, writeDocument, so that the rule for a non-Dict or empty value exists once. varToXmlText passes nullptr and still gets the full text, and the Bytes form goes on copying that text. The sink form passes its sink and afterwards writes whatever remains in the string. The comment at the top says that the DataSink form wraps the text form, which stops being true, so it has to change too.

Take a root a whose members are b, a string of 100000 plain letters, and c, the string "1". Today the sink gets one write of 100067 bytes. With the new code it gets 100052 bytes once the line for b is complete, then the remaining 15 bytes, which are the line for c and the closing tag. For {a: {b: "1"}} the document is 58 bytes long and still arrives in one write. A value that is not a Dict still causes no write and returns true, and a null sink still returns false.

The limit is not a strict cap, because one turn can append a whole string value and out can exceed 64 KiB by that much. One difference matters to callers: if an exception is thrown partway through a long document, the sink may already hold its beginning, whereas today serialisation finishes before the first write. A test should collect the writes for a document well over 64 KiB, check that there is more than one, and compare their concatenation with varToXmlText. It should also pin the single write for a short document.

@@ -2,7 +2,8 @@
  * Writes a Var tree as indented XML text. varToXmlText emits the declaration and then only the
  * first member of a top-level Dict as the root element. writeElement walks the tree with a work
  * stack of Pending entries instead of recursion, each entry naming a value, its tag and its depth.
- * The Bytes and DataSink forms wrap the text form.
+ * The Bytes form wraps the text form; the DataSink form hands the text over in chunks during the
+ * walk.
  */
 #include <sstream>
 #include <string>
@@ -56,10 +57,20 @@
     bool close; // write the closing line of a Dict
 };
 
-void writeElement(std::string& out, const std::string& rootName, const Var& rootValue) {
+// With a sink, the text collected so far is handed over once it reaches this many bytes.
+constexpr size_t kSinkChunk = 64 * 1024;
+
+// Appends the element to out. With a sink, full chunks go to it during the walk and out keeps only
+// the rest, which the caller has to write.
+void writeElement(std::string& out, const std::string& rootName, const Var& rootValue,
+                  DataSink* sink) {
     std::vector<Pending> work;
     work.push_back({&rootName, &rootValue, 0, false});
     while (!work.empty()) {
+        if (sink && out.size() >= kSinkChunk) {
+            sink->write(out.data(), out.size());
+            out.clear();
+        }
         Pending item = work.back();
         work.pop_back();
         std::string indent(item.depth, '\t');
@@ -134,6 +145,17 @@
     }
 }
 
+// The declaration and the root element; out and sink as for writeElement.
+void writeDocument(std::string& out, const Var& value, DataSink* sink) {
+    // Non-Dict or empty input gives empty text with no declaration; members after the first are
+    // not written.
+    if (!value.isDict() || value.dict().empty())
+        return;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const auto& first = *value.dict().begin();
+    writeElement(out, first.first, first.second, sink);
+}
+
 } // namespace
 
 void varToXml(const Var& value, Bytes& out) {
@@ -144,20 +166,16 @@
 
 std::string varToXmlText(const Var& value) {
     std::string out;
-    // Non-Dict or empty input gives empty text with no declaration; members after the first are
-    // not written.
-    if (!value.isDict() || value.dict().empty())
-        return out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const auto& first = *value.dict().begin();
-    writeElement(out, first.first, first.second);
+    writeDocument(out, value, nullptr);
     return out;
 }
 
 bool varToXml(const Var& value, DataSink* sink) {
     if (!sink)
         return false;
-    std::string text = varToXmlText(value);
+    std::string text;
+    writeDocument(text, value, sink);
+    // The rest after the last full chunk, or the whole of a short document.
     if (!text.empty())
         sink->write(text.data(), text.size());
     // True whenever a sink is given, also when nothing was written.
